The toast tests repeat their mechanics. The choice of the dummy audio driver comes before the demo application in three tests, the statements that empty the toast state between scenarios appear twice, and several places hand-write a run of frames 100 ms apart. The list of toasts on screen is also assembled in the middle of the table loop, which hides what that loop checks.

Please make these tests say each of these things once, so that a later change to the toast state needs one correction. Every scenario, frame count and expectation must stay as it is.

The tests here check a small amount of behaviour through a fair amount of repeated setup. Each of the three tests starts by setting `SDL_AUDIODRIVER` to `dummy` and then builds a `HeadlessApp` with `.demo = true`. The longest one also empties the toast state by hand in two places and assembles the list of visible toasts inside its loop. None of this is wrong today, but it is copied, and the copies have to agree.

The emptying code is the copy most likely to cause trouble. It clears `text`, sets `timeLeft` to 0 and clears `waiting`, once at the top of the table loop and once before the "Info lama." scenario. If `Toasts` gains another piece of state that carries over between scenarios, someone has to remember both places. A missed one would let a scenario start with leftovers from the one before, and the failure would then point at the wrong thing.

The audio line has a similar weakness. Its link to the application is only that it stands above it, so a new test can easily copy the `HeadlessApp` line and forget the environment variable. I want the two joined, so that asking for the demo application in this suite always selects the dummy driver first. A function `silentDemoApp` that does both and returns the application expresses that.

Returning a `HeadlessApp` by value needs a moment's thought, because it holds `unique_ptr` members and declares a destructor, so it can be neither copied nor implicitly moved. That is fine as long as the function returns a prvalue directly. Since C++17 such a return constructs the caller's object in place, and the designated initialiser `{.demo = true}` already implies a newer language version than that. A named local inside the function would not compile, so the return statement has to construct the object itself.

The other obvious way is a gtest fixture with the `setenv` call in `SetUp`. I decide against it for two reasons. It would turn every `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two, so any other test elsewhere that uses the suite name `Toast` would probably break. It would also leave the application's construction repeated in each test. Free functions in an unnamed namespace avoid both problems and leave the test names untouched.

For the state itself I use two functions that take the `Toasts` object. `clearToasts` does exactly the three assignments that stand there now. It does not reset `isError` or `appear`, because the present code does not either, and I do not want this work to change what a scenario starts from. `visibleToasts` walks `waiting` from front to back and then appends `text` if it is not empty, which is the top-down order that the table's `visible` column is written in.

The table entry in which two sessions end in one frame shows that the result is the same. Its two information toasts are shown and one frame follows. For the expected list to match, `waiting` has to hold the PS 1 text and `text` the PS 2 text. The present loop pushes PS 1 and then PS 2 into a local vector and compares that with `c.visible`. With the function, the same two pushes happen in the same order and the same two-element vector is compared, still labelled with `c.name`. If both `waiting` and `text` were empty, either form would give an empty vector.

The frame runs become `runSpacedFrames(h, count)`, which calls `h.frameSpaced(100)` that many times. In the first test the 30 frames after the picture stay 30, the text must still be there at that point, and the two single calls after it become a run of 2. The whole stretch is therefore still 32 frames, or 3200 ms on the fake clock, with the check in the middle at 3000 ms. The runs of 12 and 34 in the last test keep their counts as well. Where a scenario needs a single frame after its toasts, I leave the direct `frameSpaced(100)` call, since wrapping one call gains nothing.

One ordering detail does change. In the test with the table, the environment variable is set today before the `cases` array is built, and afterwards it is set just before the application is made. The array holds only strings and flags, so nothing in it can depend on the audio driver, and the variable is still in place before the `HeadlessApp` constructor runs. In the muted test the order remains driver, application, then `h->muted = true`.

The splash is something I deliberately keep out of the shared function. The first and last tests call `h.run(1500, 50)` after construction, while the muted test goes straight on to `muted`. Folding that run into `silentDemoApp` would add frames to the muted test for no benefit, so the call stays in the two tests that want it, and I give the second one the same short remark about the splash that the first already has.

No new test is needed, because the existing expectations are what pins this down: they compare the same values after the same number of frames. What I should check is that the suite compiles with the by-value return and that all three tests still pass. If the toast state grows later, `clearToasts` and `visibleToasts` are the places to extend, and the scenarios themselves can stay as they read.

@@ -4,9 +4,38 @@
 #include "app/sounds.h"
 #include "support/headless_app.h"
 
+namespace {
+
+// The demo session on the dashboard, with its chimes going to SDL's dummy audio driver.
+HeadlessApp silentDemoApp() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return HeadlessApp({.demo = true});
+}
+
+// `count` frames, each 100 ms after the one before.
+void runSpacedFrames(HeadlessApp& h, int count) {
+    for (int i = 0; i < count; ++i) h.frameSpaced(100);
+}
+
+// Takes the newest toast and the ones stacked above it off the screen.
+void clearToasts(Toasts& toasts) {
+    toasts.text.clear();
+    toasts.timeLeft = 0;
+    toasts.waiting.clear();
+}
+
+// The texts on screen, top down: the stacked toasts, then the newest.
+std::vector<std::wstring> visibleToasts(const Toasts& toasts) {
+    std::vector<std::wstring> visible;
+    for (const Toasts::Waiting& held : toasts.waiting) visible.push_back(held.text);
+    if (!toasts.text.empty()) visible.push_back(toasts.text);
+    return visible;
+}
+
+}  // namespace
+
 TEST(Toast, TheSecondToastOfAFrameWins) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    HeadlessApp h({.demo = true});
+    HeadlessApp h = silentDemoApp();
     h.run(1500, 50);  // past the splash
     const uint64_t started = soundsStarted();
     h->toast(L"Tersimpan.", false);
@@ -21,16 +50,14 @@
     EXPECT_NEAR(h->toasts.appear, 0.3f, 1e-4);
     h.saveFrame("toast_error.png");
     // 3.2 s later it is gone.
-    for (int i = 0; i < 30; ++i) h.frameSpaced(100);
+    runSpacedFrames(h, 30);
     EXPECT_FALSE(h->toasts.text.empty());
-    h.frameSpaced(100);
-    h.frameSpaced(100);
+    runSpacedFrames(h, 2);
     EXPECT_TRUE(h->toasts.text.empty());
 }
 
 TEST(Toast, MutedShowsTheTextWithoutASound) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    HeadlessApp h({.demo = true});
+    HeadlessApp h = silentDemoApp();
     h->muted = true;
     const uint64_t started = soundsStarted();
     h->toast(L"Format mata uang diubah.", false);
@@ -44,7 +71,6 @@
 // takes the line; an error it pushed aside, or a toast nobody had time to read, stays on
 // screen stacked above it.
 TEST(Toast, AnErrorIsNeverReplacedByALesserToastAndNoToastGoesUnread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     struct Case {
         const char* name;
         std::vector<std::pair<std::wstring, bool>> shown;  // in one frame, in order
@@ -63,25 +89,18 @@
          {{L"Waktu sewa PS 1 sudah habis. TV dimatikan.", false}, {L"Waktu sewa PS 2 sudah habis. TV dimatikan.", false}},
          {L"Waktu sewa PS 1 sudah habis. TV dimatikan.", L"Waktu sewa PS 2 sudah habis. TV dimatikan."}},
     };
-    HeadlessApp h({.demo = true});
-    h.run(1500, 50);
+    HeadlessApp h = silentDemoApp();
+    h.run(1500, 50);  // past the splash
     for (const Case& c : cases) {
-        h->toasts.text.clear();
-        h->toasts.timeLeft = 0;
-        h->toasts.waiting.clear();
+        clearToasts(h->toasts);
         for (const auto& [text, error] : c.shown) h->toast(text, error);
         h.frameSpaced(100);
-        std::vector<std::wstring> visible;
-        for (const Toasts::Waiting& held : h->toasts.waiting) visible.push_back(held.text);
-        if (!h->toasts.text.empty()) visible.push_back(h->toasts.text);
-        EXPECT_EQ(visible, c.visible) << c.name;
+        EXPECT_EQ(visibleToasts(h->toasts), c.visible) << c.name;
     }
     // An info that has been read for a second gives way to the next one.
-    h->toasts.text.clear();
-    h->toasts.timeLeft = 0;
-    h->toasts.waiting.clear();
+    clearToasts(h->toasts);
     h->toast(L"Info lama.", false);
-    for (int i = 0; i < 12; ++i) h.frameSpaced(100);
+    runSpacedFrames(h, 12);
     h->toast(L"Info baru.", false);
     h.frameSpaced(100);
     EXPECT_TRUE(h->toasts.waiting.empty());
@@ -92,7 +111,7 @@
     h->toast(L"Tersimpan.", false);
     h.frameSpaced(100);
     EXPECT_TRUE(h.saveFrame("toast_stacked.png"));
-    for (int i = 0; i < 34; ++i) h.frameSpaced(100);
+    runSpacedFrames(h, 34);
     EXPECT_TRUE(h->toasts.waiting.empty());
     EXPECT_TRUE(h->toasts.text.empty());
 }
